When the release check goes wrong, the package host says too little about why. A failed load gives a bare error number, a missing export is not named, and the host window and `newOpt` can fail without a word. If the options window never shows, the host waits silently. A control missing from that window, an unchanged path or a missing renamed file goes unexplained too. Please have the host explain these cases on stderr, so a failed release can be diagnosed from its log. The stdout lines that the script judges must keep their text and order, and exit codes must not change.

The host exists to exercise a packaged DLL and print results that a script judges, so its stdout is effectively a small protocol. That works well when everything passes. When something fails, the present lines often reduce the cause to a single word, a bare number or nothing at all, and the person reading the log has to rerun the program under a debugger to learn what the host already knew.

The startup path shows this clearly. A `LoadLibraryA` failure prints only the number from `GetLastError`, and the export check prints "exports: missing" without saying which name was not found. The lookup lambda sees each name and each null address, but it passes the null on and forgets the name. `Resolve` in `PluginRecords.h` calls the lookup for all eight names before it tests them, so a message from inside the lambda names every missing export in one run, not just the first.

Two later failures are entirely silent. If `CreateWindowExA` returns null, or if `newOpt` leaves `record` null, `main` returns 1 with no text about the cause. The exit code is right, but from outside only the presence of the `showOptions:` line tells the two cases apart. Each needs one message before the same `return 1`, and the window case should also carry the system error code.

The worst case is the options window. The timer handler acts only when `FindWindowA` finds the window and it is visible; otherwise it returns 0 and tries again at the next tick. If the window never appears while `showOptions` keeps running its message loop, this repeats without end and without output. I want one message after 50 unsuccessful ticks. With `kDriveInterval` at 100 ms that is about five seconds, possibly more, because timer messages can be delayed. The message says whether the window is missing or merely hidden, since those point to different faults.

I do not want that message to become a timeout. Ending the wait would mean choosing a deadline and a new way to fail, which changes what the check does on a slow machine. Comparing the counter with `==` prints the message once, and the timer carries on, so a window that appears late is still driven exactly as before.

Once the window is visible, the handler passes the results of `FindWindowExA` and `GetDlgItem` straight to `SetWindowTextA` and `SendMessageA`. A null handle there simply has no effect, yet `windowDriven` still becomes true. A missing OK button is especially confusing, because the host reports nothing while the dialog probably stays open. I will pass each handle through a small helper that names a missing control and returns the handle unchanged. Each lookup stays directly before its use, so the order of lookups, text change and clicks is the same, and `windowDriven` keeps its present meaning.

The messages belong on stderr. Putting them on stdout would be simpler to read in one stream, but it would insert lines into the output the script judges. I assume the script reads stdout alone; if it merges the two streams, that is worth checking, although the new messages appear only in the conditions described here and not as a running trace. Before each message I flush stdout, because redirected stdout is normally buffered. The lines already printed then reach the log ahead of the explanation, even if somebody has to kill a host that is stuck waiting.

Error numbers deserve the system's own text as well. `FormatMessageA` supplies it, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as `%1` for which the host has no arguments. The returned text usually ends in a line break, so I trim that, and a code with no text gets a plain fallback. The error code also has to be saved before any string building or printing, since later calls may overwrite the value that `GetLastError` returns.

Take a DLL whose bitness does not match the host, which normally gives error 193. The present code prints `load: failed (193)` and stops. The new code prints that same line on stdout and adds, for an argument `Pelmora.dll`, `package_host: loading Pelmora.dll failed, error 193:` followed by the system's description on stderr. The return value is still 1.

The path helper has its own ambiguity. `callProcess` returns `file` when `process` leaves a null path, and it returns an equal string when `process` leaves the path as it was. For an input `a.mp3`, both cases come back as `a.mp3`, so the printed result cannot distinguish them. The new code still returns `a.mp3` in both, but stderr says either that the preview or rename handed back no path or that it handed back the same path. I compare the contents rather than the pointer, because the plug-in could write into the buffer it is given.

After the rename, the present line prints only `there 0` if the file cannot be found. Suppose `process` returns `b.mp3` for `a.mp3`, but no `b.mp3` exists. The stdout line remains `renamed: b.mp3, there 0`, and stderr gains the reason from `GetFileAttributesA` plus whether `a.mp3` is still there or is gone. That second fact separates a rename that never took place from a file that went somewhere unexpected. The extra attribute query runs only in this failure case, so a successful rename needs no further file access.

A test should pin down stdout and the exit code first: a good package must produce the same judged lines as today. Useful failure checks are a path that is no DLL, which should give the load explanation and exit code 1, and a DLL lacking some of the exports, which should name each absent one while stdout still says `exports: missing`. A DLL whose `showOptions` pumps messages without showing a window should produce the waiting message exactly once; that test has to end the process itself, because the host deliberately keeps waiting.

@@ -24,8 +24,33 @@
 constexpr int kOkId = 1;
 constexpr int kID3v1RadioId = 4;
 constexpr char kEditedPattern[] = "*track* *title*";
+constexpr int kIdleTicksBeforeNote = 50;
 
 bool windowDriven = false;
+int idleTicks = 0;
+
+// Diagnostics go to stderr: stdout holds only the lines the script judges.
+// What is already printed goes out first, so that it survives a killed host.
+void note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "package_host: %s\n", text.c_str());
+}
+
+// The same for a failed Windows call, with the system's own words for the code.
+void noteError(const std::string& what, DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    const std::string words = length > 0 ? std::string(text, length) : "no system text";
+    note(what + " failed, error " + std::to_string(code) + ": " + words);
+}
+
+// Hands the control back as it came, and names it when it is missing.
+HWND expectControl(HWND control, const char* name) {
+    if (control == nullptr) note(std::string("the options window has no ") + name);
+    return control;
+}
 
 // Once the options window shows: a new pattern, the other tag, then OK.
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,10 +58,17 @@
         HWND options = FindWindowA("TPelmoraWindow", nullptr);
         if (options != nullptr && IsWindowVisible(options)) {
             KillTimer(window, kDriveTimer);
-            SetWindowTextA(FindWindowExA(options, nullptr, "Edit", nullptr), kEditedPattern);
-            SendMessageA(GetDlgItem(options, kID3v1RadioId), BM_CLICK, 0, 0);
-            SendMessageA(GetDlgItem(options, kOkId), BM_CLICK, 0, 0);
+            HWND pattern = FindWindowExA(options, nullptr, "Edit", nullptr);
+            SetWindowTextA(expectControl(pattern, "pattern edit"), kEditedPattern);
+            HWND radio = GetDlgItem(options, kID3v1RadioId);
+            SendMessageA(expectControl(radio, "ID3v1 radio button"), BM_CLICK, 0, 0);
+            HWND ok = GetDlgItem(options, kOkId);
+            SendMessageA(expectControl(ok, "OK button"), BM_CLICK, 0, 0);
             windowDriven = true;
+        } else if (++idleTicks == kIdleTicksBeforeNote) {
+            note(std::string("still waiting for the options window, which is ") +
+                 (options == nullptr ? "missing" : "hidden") + " after " + std::to_string(idleTicks) +
+                 " timer ticks of " + std::to_string(kDriveInterval) + " ms");
         }
         return 0;
     }
@@ -51,7 +83,12 @@
     char* path = text.data();
     PluginOptions* options = record;
     plugin.process(&path, text.c_str(), nullptr, nullptr, &options, preview ? 1 : 0);
-    return path != nullptr ? std::string(path) : file;
+    const std::string back = path != nullptr ? std::string(path) : file;
+    if (back == file) {
+        note(std::string(preview ? "preview" : "rename") + " of " + file +
+             (path != nullptr ? " handed back the same path" : " handed back no path"));
+    }
+    return back;
 }
 
 }  // namespace
@@ -63,12 +100,18 @@
     }
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
-        std::printf("load: failed (%lu)\n", GetLastError());
+        const DWORD code = GetLastError();
+        std::printf("load: failed (%lu)\n", code);
+        noteError(std::string("loading ") + argv[1], code);
         return 1;
     }
     PluginExports plugin;
-    const bool all = plugin.Resolve(
-        [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); });
+    const bool all = plugin.Resolve([module](const char* name) {
+        const FARPROC address = GetProcAddress(module, name);
+        const DWORD code = GetLastError();
+        if (address == nullptr) noteError(std::string("looking up ") + name, code);
+        return reinterpret_cast<void*>(address);
+    });
     std::printf("exports: %s\n", all ? "all eight" : "missing");
     if (!all) return 1;
 
@@ -92,7 +135,11 @@
     RegisterClassA(&hostClass);
     HWND host = CreateWindowExA(0, kHostClass, "Pelmora package host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, hostClass.hInstance, nullptr);
-    if (host == nullptr) return 1;
+    if (host == nullptr) {
+        const DWORD code = GetLastError();
+        noteError("creating the host window", code);
+        return 1;
+    }
     ShowWindow(host, SW_SHOWNORMAL);
     plugin.initialize(host);
     SetTimer(host, kDriveTimer, kDriveInterval, nullptr);
@@ -110,13 +157,22 @@
 
     PluginOptions* record = nullptr;
     plugin.newOpt(&record);
-    if (record == nullptr) return 1;
+    if (record == nullptr) {
+        note("newOpt handed back no record");
+        return 1;
+    }
     std::memset(record, 0, sizeof *record);
     std::memcpy(record->pattern, "*artist* - *title*", sizeof "*artist* - *title*" - 1);
     std::printf("preview: %s\n", callProcess(plugin, record, argv[2], true).c_str());
     const std::string renamed = callProcess(plugin, record, argv[3], false);
-    std::printf("renamed: %s, there %d\n", renamed.c_str(),
-                GetFileAttributesA(renamed.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0);
+    const bool there = GetFileAttributesA(renamed.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD thereCode = GetLastError();
+    std::printf("renamed: %s, there %d\n", renamed.c_str(), there ? 1 : 0);
+    if (!there) {
+        noteError("looking for " + renamed, thereCode);
+        const bool oldThere = GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES;
+        note(std::string(argv[3]) + (oldThere ? " is still there" : " is gone"));
+    }
     plugin.freeOpt(record);
     FreeLibrary(module);
     return 0;
